The test of how the launcher's wait ends passes even when the launcher gives up too early, for example at its first look without a window. It should fail if the wait ends before the editor has gone, or before the bound has run out, so that a premature end is noticed.

The test starts the launcher and then asks for one thing, that `ended` becomes true before `RunUntil` loses patience. That shows that the wait ends, but not why. A launcher that stopped at its first listing, because no window was there yet, would satisfy the same expectation in the case where the editor exits and in the case where the bound runs out. These are the two reasons the test is meant to tell apart.

Each case already has a fact that separates a correct end from an early one. When `c.editorEnds` is set, the hook removes the editor's process folder at the third listing, so an end with fewer than three listings cannot come from the editor's exit. In the other case the editor's process folder stays, so the time since just before `Start()` has to reach `c.bound`. I prefer these checks to a pause followed by `EXPECT_FALSE(ended)`, because on a slow machine a 30 ms bound could rightly expire during such a pause.

Suppose the launcher ended after one listing, 2 ms after the start. The present expectation is met in both cases. Under the new checks, the editor case compares 1 with 3 and fails, while a 30 ms bound compares 2 with 30 and fails. An end at the third listing, or at 31 ms for that bound, passes. Both checks are lower limits, since a loaded machine may deliver the end late and that is no fault of the launcher.

The listing number is now needed by the hook and by the check, so I give it one name to keep the two from drifting apart. The clock starts before `launcher.Start()`, so it covers at least the time that the launcher itself measures. The launcher holds a `QElapsedTimer` for its wait and probably compares it with the bound directly, and the same timer type in the test keeps the millisecond rounding alike. The expectation that the launcher ends at all stays in place.

@@ -247,10 +247,11 @@
         proc.Add(kEditorPid);
         const ProcessList processes(proc.Root());
         test::FakeWindowList desk;
+        // This listing removes the editor's process folder, so the launcher finds the editor gone
+        // from then on, and not before.
+        constexpr int kEditorGoneAt = 3;
         desk.onListing = [&](int listing) {
-            // The third listing removes the editor's process folder, so a later poll finds the
-            // editor gone.
-            if (listing == 3 && c.editorEnds)
+            if (listing == kEditorGoneAt && c.editorEnds)
                 proc.Remove(kEditorPid);
         };
         Starts starts;
@@ -259,8 +260,16 @@
         PosterLauncher launcher(folder.Path(), processes, &desk, starts.Starter(), dialogs, {1ms, c.bound, 1ms});
         bool ended = false;
         QObject::connect(&launcher, &PosterLauncher::ended, [&] { ended = true; });
+        // Started before the launcher's own wait, so it never shows less time than that wait took.
+        QElapsedTimer clock;
+        clock.start();
         ASSERT_TRUE(launcher.Start());
         EXPECT_TRUE(RunUntil([&] { return ended; }));
+        // Lower limits only: a slow machine may end the wait late, but nothing may end it early.
+        if (c.editorEnds)
+            EXPECT_GE(desk.listings, kEditorGoneAt) << "ended while the editor still ran";
+        else
+            EXPECT_GE(clock.elapsed(), c.bound.count()) << "ended before the bound";
     }
 }
 
